`RangeeRepliee` and `DeuxBouts` only work when their parent gives them a bounded width. Under an unbounded one, for instance in content that scrolls sideways, both rows report an infinite width. The right-hand text of `DeuxBouts` is also placed at infinity, as is any child that a run's free space pushes along.

In that situation both rows should be as wide as their children at natural size on a single line, gaps included, and never narrower than the parent's minimum width. Dry layout must agree with real layout. Results under a bounded width must not change.

Both render objects read their width straight from the constraints. `RenduRepli::executerMiseEnPage` and its dry counterpart set `W` to `c.maxLargeur`, and the two layout methods of `RenduDeuxBouts` do the same. That is right while the parent gives a real limit, because these rows are meant to fill the width they are offered. `Contraintes` allows `maxLargeur` to be `infini`, however, and nothing in these methods treats that value differently.

For `RenduRepli` the first consequence is the size. The method ends with `c.contraindre({W, h})`, and since the maximum is itself infinite, an infinite `W` is probably returned untouched. The second consequence is the free space. In `disposer`, `F` is `std::max(0.0, W - (S + m_espace * double(k - 1)))`, which is infinite as soon as `W` is. `F` is what `entre`, `pousse` and `tire` distribute, so each child placed after that space gets an infinite horizontal offset.

`RenduDeuxBouts` fails more directly, because it needs no option to go wrong. The right child's offset is `W - wb`, so an infinite `W` always sends the right text to infinity, while the left text stays at 0. The two widths themselves are fine: `_largeurs` gives the natural widths, rounded up to 1/64 px, whenever the texts fit, and they always fit in an unbounded width. Only the width of the box is missing.

The rule I want is the same for both rows. When the width is bounded, `W` stays `c.maxLargeur`. When it is not, there is no right edge to fill up to, so `W` becomes the natural width of the content on one line, raised to `c.minLargeur` if the parent asks for more. I put that rule in one small function, `largeurRetenue`, which takes the constraints and the natural width. All four layout methods call it, so real and dry layout cannot choose different widths by accident.

The natural width has to be known before `W` is chosen, which changes the order of work in `RenduRepli`. The children are measured first, still with a loose width up to `c.maxLargeur` and an unbounded height, so they receive exactly the constraints they receive today. Then `largeurSurUnRang` adds up the measured widths with one `m_espace` between neighbours, and `W` follows. I could ask `largeurMaxIntrinseque` of every child instead, but the measured sizes are already there, and they are the ones `disposer` works with. Using them avoids any mismatch between a child's intrinsic answer and its laid-out width.

I also consider making `disposer` treat an infinite `W` as zero free space. That would repair the offsets of `RenduRepli`, but the callers would still have to find a finite width for the box. It would also ignore a minimum width: a parent can ask for at least 200 px with no maximum, and then there is real free space to share out. Choosing a finite `W` before the call handles both cases and leaves the arithmetic in `disposer` as it is.

One caller can still hand `disposer` an infinite `W`: `hauteurPour`, when somebody asks for an intrinsic height at an unbounded width. It wants only the height and passes no `places`, so an infinite `F` cannot reach any child. I note this beside the computation of `F`, because otherwise a reader may wonder whether `W` is always finite there.

Take a `RangeeRepliee` with a gap of 10, `entre` set, and two children 40 and 60 wide, under a minimum of 0 and no maximum. At present `W` is infinite, `S` is 100 and `k` is 2, so `F` is infinite; the second child goes to infinity and the row is infinitely wide. With the new rule the natural width is 40 + 10 + 60 = 110, so `W` is 110, `F` is 0, the second child sits at 50 and the row is 110 wide. If the parent asks for at least 200, `W` is 200, `F` is 90, and the second child sits at 140 and ends exactly at 200.

For `DeuxBouts`, take natural widths of 120 and 80 under the same unbounded constraints. Today `wa` is 120 and `wb` is 80, but the right offset is infinity minus 80, still infinite. With the new rule `W` is 120 + 8 + 80 = 208, so the right text starts at 128, exactly `ecart` after the left one. With a minimum of 300 it starts at 220 and the texts stay at the two ends of the line.

The edge cases follow from the same rule. A `RenduRepli` without children has a natural width of 0, so it takes the parent's minimum width. Two empty texts in `RenduDeuxBouts` give a natural width of 8, the gap alone. A `RenduDeuxBouts` without exactly two children returns early with `c.plusPetite()`, before any width is read. Under a bounded width `largeurRetenue` returns `c.maxLargeur` whatever natural width it is given, so `W` has the value it has now in all four methods.

Floating-point error deserves a thought, because the natural width must be wide enough for every child to stay on the first run. `largeurSurUnRang` goes through the children in order and adds the gap and the width together, which should match how `disposer` accumulates a run. Any leftover difference is a rounding error of the last digits, and the run test probably tolerates that. `F` could likewise come out as a minute positive number instead of 0, so a test with fractional widths should compare with a tolerance.

A test should lay out both rows with an infinite maximum width and check finite sizes and offsets, using the numbers above. It should cover `entre`, `pousse` and `tire`, since each of them uses `F`, and a minimum width larger than the content. For every case it should also compare `tailleSeche` with the laid-out size under the same constraints. One bounded case per row, where the row still takes the whole offered width, guards the existing behaviour.

@@ -21,6 +21,28 @@
 using moteur::Taille;
 
 namespace kit {
+
+namespace {
+// The width a row lays out in: the whole offered width when there is a bound. When there is none, as
+// in content that scrolls sideways, no right edge exists to fill up to, so the row takes
+// `naturelle`, the width of its children on one line, raised to the minimum its parent asks for.
+// Example: a natural width of 110 gives 110 under 0..infinity, and 200 under 200..infinity.
+double largeurRetenue(const Contraintes& c, double naturelle) {
+    if (c.largeurBornee()) return c.maxLargeur;
+    return std::max(c.minLargeur, naturelle);
+}
+
+// The width of all the children on a single run, one gap between neighbours. It is added up in the
+// order `disposer` goes through them, so that they do fit on one run of that width.
+double largeurSurUnRang(const std::vector<Taille>& tailles, double espace) {
+    double x = 0;
+    for (size_t i = 0; i < tailles.size(); ++i) {
+        const double w = tailles[i].largeur;
+        x += i > 0 ? espace + w : w;
+    }
+    return x;
+}
+} // namespace
 
 double RenduRepli::disposer(const std::vector<Taille>& tailles, double W,
                             std::vector<Decalage>* places) const {
@@ -53,6 +75,8 @@
         const size_t k = fin - debut;
         // F is the run's unused width, never negative, so a lone child wider than W gets no extra
         // offset. In the example, the first run has S=80 and k=2, so F=100-90=10.
+        // The layouts always pass a finite W. Only `hauteurPour` may pass an infinite one, and it
+        // asks for no places, so an infinite F never reaches a child.
         const double F = std::max(0.0, W - (S + m_espace * double(k - 1)));
         double cx = 0;
         for (size_t i = debut; i < fin; ++i) {
@@ -76,14 +100,16 @@
 
 void RenduRepli::executerMiseEnPage() {
     const Contraintes& c = contraintes();
-    const double W = c.maxLargeur;
     std::vector<Taille> tailles;
     for (moteur::RenduBoite* e : m_enfants) {
-        // Children get a loose width up to W and unbounded height. The row itself takes W as its
-        // width, whatever the runs use.
-        e->mettreEnPage(Contraintes{0, W, 0, moteur::infini}, true);
+        // Children get a loose width up to the offered one (unbounded when the offer is) and
+        // unbounded height.
+        e->mettreEnPage(Contraintes{0, c.maxLargeur, 0, moteur::infini}, true);
         tailles.push_back(e->taille());
     }
+    // The row itself takes W as its width, whatever the runs use. Without a bound, W comes from the
+    // sizes just measured, so it is known only here.
+    const double W = largeurRetenue(c, largeurSurUnRang(tailles, m_espace));
     std::vector<Decalage> places;
     const double h = disposer(tailles, W, &places);
     for (size_t i = 0; i < m_enfants.size(); ++i)
@@ -91,11 +117,12 @@
     definirTaille(c.contraindre({W, h}));
 }
 
+// Chooses W as `executerMiseEnPage` does, from the dry sizes of the children.
 Taille RenduRepli::calculerTailleSeche(const Contraintes& c) {
-    const double W = c.maxLargeur;
     std::vector<Taille> tailles;
     for (moteur::RenduBoite* e : m_enfants)
-        tailles.push_back(e->tailleSeche(Contraintes{0, W, 0, moteur::infini}));
+        tailles.push_back(e->tailleSeche(Contraintes{0, c.maxLargeur, 0, moteur::infini}));
+    const double W = largeurRetenue(c, largeurSurUnRang(tailles, m_espace));
     return c.contraindre({W, disposer(tailles, W, nullptr)});
 }
 
@@ -169,8 +196,11 @@
         definirTaille(c.plusPetite());
         return;
     }
-    const double W = c.maxLargeur;
-    auto [wa, wb] = _largeurs(*m_enfants[0], *m_enfants[1], W);
+    // An unbounded offer leaves nothing to shrink, so `_largeurs` gives both natural widths. The line
+    // is then just wide enough for them and the gap, or as wide as the parent's minimum.
+    // Example: 120 and 80 give W=208, and the right text starts at 128.
+    auto [wa, wb] = _largeurs(*m_enfants[0], *m_enfants[1], c.maxLargeur);
+    const double W = largeurRetenue(c, wa + ecart + wb);
     moteur::RenduBoite& g = *m_enfants[0];
     moteur::RenduBoite& d = *m_enfants[1];
     g.mettreEnPage(Contraintes{wa, wa, 0, moteur::infini}, true);
@@ -179,7 +209,8 @@
     const double bb = d.ligneDeBase().value_or(d.taille().hauteur);
     const double B = std::max(ba, bb);
     // Each child moves down so that its baseline lands on B, the lower of the two. A child with no
-    // baseline is aligned by its bottom edge. The right child sits flush with the right edge.
+    // baseline is aligned by its bottom edge. The right child sits flush with the right edge, at W,
+    // which is finite even when the offered width is not.
     g.donneesParent().decalage = {0, B - ba};
     d.donneesParent().decalage = {W - wb, B - bb};
     definirTaille(c.contraindre({W, std::max(B - ba + g.taille().hauteur, B - bb + d.taille().hauteur)}));
@@ -187,8 +218,9 @@
 
 Taille RenduDeuxBouts::calculerTailleSeche(const Contraintes& c) {
     if (m_enfants.size() != 2) return c.plusPetite();
-    const double W = c.maxLargeur;
-    auto [wa, wb] = _largeurs(*m_enfants[0], *m_enfants[1], W);
+    // The same widths as in `executerMiseEnPage`, with or without a bound.
+    auto [wa, wb] = _largeurs(*m_enfants[0], *m_enfants[1], c.maxLargeur);
+    const double W = largeurRetenue(c, wa + ecart + wb);
     const Contraintes ca{wa, wa, 0, moteur::infini}, cb{wb, wb, 0, moteur::infini};
     const Taille ta = m_enfants[0]->tailleSeche(ca), tb = m_enfants[1]->tailleSeche(cb);
     const double ba = m_enfants[0]->ligneDeBaseSeche(ca).value_or(ta.hauteur);
